The t3a format documents limits and scoping rules that the parser and checker tests do not pin. The largest accepted numbers are never read back from the parsed set, no clip relying on the defaults follows one with explicit values, and mixed key durations are tried only with the stated one first. Cover these, along with out-of-range clip words, nan and inf in keys, translations, positions and events, duration dropping against each clip's own frame count, and the forbidden printable characters in clip and row names. A regression there would quietly corrupt or misreport animation sets.

The header for the clip-set text makes precise promises: four clip words from 0 to 0xffffffff, key durations from 1 to 65535, reals that are never nan or inf, and defaults that apply afresh to each clip. The tests compare full message lists, which is a strong method, but a list without a message for some record shows only that the record was accepted. It says nothing about the value that ended up in the set. That is the main weakness I want to close.

The clip word case shows this well. Its messages cover lines 3, 4, 5 and 6 and then jump to line 8, so whatever stands on line 7 is accepted, and the case ends there. If the parser took 0xffffffff and then squeezed it through a signed or narrower type, this table would still pass. Reading the value back from `SourceClip` is the only way to notice, so the limits belong in a test of the stored set and not in the table.

The table is still the right place for values just outside the range. I add one case with 4294967296 for `fps`, -1 for `frames`, and both -1 and a value one past the top for `version` and for `flags`. Mixing decimal and hexadecimal spellings matters because the format allows both. For this text the expected result is six messages, on lines 3 to 8, each using the wording that the neighbouring messages already use.

For reals, the header rules out nan and inf for the whole format, so each record that takes reals should refuse them. The event messages near this place concern other mistakes in the record. I add a case that puts a non-finite value into `k`, `tr`, `bonepos`, and into the velocity, bottom and top of `event`. The text starts with the shared `bone` prefix, whose records begin at line 4, so the messages run from line 4 to line 9. The expected wording is the general one for each record, because a non-finite value counts as a missing component.

The duration rule is tested there with one bone, 'b 1', where the first key states a duration and the second does not. A parser that only looked for a missing duration after a stated one would satisfy that case. With the keys the other way round, `k 0 0 0 1` and then `k 0 0 0 1 2`, such a parser would stay silent, although the header says that a bone states a duration on all its keys or on none. The new case therefore starts with the unstated key and expects a message for bone 'b' on line 3.

The same case goes on into a second clip. It holds a consistent bone called ok and then a mixed bone e on line 9, so the expected list has exactly two entries, in file order. This pins that the rule visits later clips, that it visits bones after the first, and that a consistent bone between two faulty ones is left alone. I keep other kinds of error out of the text, because their order relative to this rule would be a separate question.

Scoping between clips needs a set that parses cleanly. The order of the clips is what makes such a test useful: if the clip relying on the defaults comes first, a parser that carries values over from one clip to the next goes unnoticed. So the first clip, full, states everything, and the second, bare, states no clip word at all. If `fps` leaked, bare would hold 4294967295 instead of 30, and the comparison would fail at once.

Combining the limits with this scoping test keeps the text short, since the largest values are also the most visible ones to leak. In the full clip, `fps`, `flags` and `frames` must each read back as 0xffffffff, the root bone's durations as 65535 and 1, and the tip bone's parent as 2147483647. I leave the largest `version` value out of the stored comparison, because `SourceClip` holds the version as an `int32_t` and the header does not say what such a value should become there.

The bones in that text also carry different numbers of translations: one for root and two for tip. Together with a `bonepos` on root only, this shows that `tr` and `bonepos` go to the latest bone. The bare clip reuses the name root without keys or translations, so a lookup by name across clips would be caught too. The comment and the blank line before the first clip put the `clip` records on lines 4 and 18, which `clip_lines` has to report.

Dropping durations is described as needing one key more than the clip has frames, and that count is a property of the clip. I add a test with three clips. With the default of 0 frames, a single key of duration 1 loses its duration, while a single key of duration 2 keeps it. With `frames 1`, two keys of duration 1 lose theirs; the same two keys under `frames 2` must still read {1, 1}, because three keys would be needed there.

The `frames 1` clip also gets a bone with three keys of duration 1, one more than the rule asks for. The header speaks of frames + 1 keys, which I read as an exact count, so those durations stay. A comparison written as "at least" instead of "equal" would drop them even though the key count is wrong for the clip. Whether that mismatch is then refused is probably a matter for `convert_clip`, so this test does not touch it.

For names, `is_bare_file_name` lists the characters it refuses. I go through the printable ones in a loop rather than writing a table entry for each, since the texts differ in one character only. The double quote is left out because the text cannot place it inside a name. The clip is called `a/b` and the row names `c/d`, for instance, so the row never refers to a clip that the set holds, and the expected pair is one clip message followed by one row message.

Dots get two direct checks next to the loop. The names `.` and `..` are refused, while `...` and `.a` hold nothing from the forbidden list and are ordinary names, so a row that finds them must produce no message. This guards against a stricter rule, such as refusing any leading dot, slipping in.

Several of these tests need a set that is expected to parse without messages, and `check` already contains that expectation inline. I move it into a small helper, `parse_clean`, which `check` then uses, so the expectation and the text printed with it exist once. It remains an `EXPECT_EQ`, so a failed parse does not stop the run and the checker still follows. The new tests therefore assert the number of clips and bones before they index into them.

@@ -3,8 +3,9 @@
  * expectations. Parsing turns text into a set plus messages that carry line numbers; the check
  * then takes a set that parsed without messages and looks at its names and rows as a whole. Error
  * cases are tables of a text and its full message list, so a missing, extra or reordered message
- * fails. The remaining tests read the parsed set itself: its defaults, its stored values and the
- * durations it drops.
+ * fails. The remaining parser tests read the parsed set itself: its defaults, its stored values up
+ * to their limits, the clip and bone each record lands in, and the durations it drops. One checker
+ * test builds its texts in a loop, one forbidden character at a time.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,22 @@
   return parsed;
 }
 
+// The set of a text that is expected to parse without messages. A failed expectation does not stop
+// the run, so a test asserts the sizes it relies on before it indexes into the set.
+SourceSet parse_clean(const std::string& text) {
+  const Parsed parsed = parse(text);
+  EXPECT_EQ(parsed.messages, std::vector<std::string>{}) << text;
+  return parsed.set;
+}
+
 // Runs the checker on a text that is expected to parse without messages. The expectation on the
 // parse does not stop the run, so the check still follows a failed parse. A second Diagnostics
 // keeps parser messages out of the result, which holds the checker's own alone.
 std::vector<std::string> check(const std::string& text) {
-  Parsed parsed = parse(text);
-  EXPECT_EQ(parsed.messages, std::vector<std::string>{}) << text;
+  const SourceSet set = parse_clean(text);
   Diagnostics diagnostics;
   diagnostics.file_name = "set.t3a";
-  check_clip_set(parsed.set, diagnostics);
+  check_clip_set(set, diagnostics);
   return diagnostics.messages;
 }
 
@@ -83,6 +91,14 @@
         "set.t3a:5: version needs one whole number from 0 to 0xffffffff",
         "set.t3a:6: flags needs one whole number from 0 to 0xffffffff",
         "set.t3a:8: fps needs one whole number from 0 to 0xffffffff"}},
+      // One past an end of the range, in either spelling.
+      {clip + "fps 4294967296\nframes -1\nversion -1\nversion 0x100000000\nflags -1\nflags 4294967296\n",
+       {"set.t3a:3: fps needs one whole number from 0 to 0xffffffff",
+        "set.t3a:4: frames needs one whole number from 0 to 0xffffffff",
+        "set.t3a:5: version needs one whole number from 0 to 0xffffffff",
+        "set.t3a:6: version needs one whole number from 0 to 0xffffffff",
+        "set.t3a:7: flags needs one whole number from 0 to 0xffffffff",
+        "set.t3a:8: flags needs one whole number from 0 to 0xffffffff"}},
       {clip + "bone -2 0 0 0 1 b\nbone -1 0 0 1 b\nbone -1 0 0 0 1 b c\nbone 2147483648 0 0 0 1 b\n"
               "bone 0 nan 0 0 1 b\nbone 0 0 0 0 1e999 b\nbone 2147483647 0x1p-3 0 0 1 \"\"\n",
        {"set.t3a:3: bone needs a parent, a pivot, a length and a name",
@@ -105,9 +121,22 @@
        {"set.t3a:3: event needs a velocity, a trigger word, a bottom and a top",
         "set.t3a:4: event needs a velocity, a trigger word, a bottom and a top",
         "set.t3a:5: event needs a velocity, a trigger word, a bottom and a top"}},
-      // The end-of-file duration rule reports against the bone's line.
+      // Reals are never nan or inf.
+      {bone + "k nan 0 0 1\ntr 0 -inf 0\nbonepos inf 0 0\n"
+              "event inf 0 0 1 0 1\nevent 0 0 0 1 nan 1\nevent 0 0 0 1 0 inf\n",
+       {"set.t3a:4: k needs four quaternion components", "set.t3a:5: tr needs three components",
+        "set.t3a:6: bonepos needs three components",
+        "set.t3a:7: event needs a velocity, a trigger word, a bottom and a top",
+        "set.t3a:8: event needs a velocity, a trigger word, a bottom and a top",
+        "set.t3a:9: event needs a velocity, a trigger word, a bottom and a top"}},
+      // The end-of-file duration rule reports against the bone's line, in any clip and whichever
+      // kind of key comes first.
       {clip + "frames 1\nbone -1 0 0 0 1 \"b 1\"\nk 0 0 0 1 1\nk 0 0 0 1\n",
        {"set.t3a:4: bone 'b 1' states a duration on some keys and not on others"}},
+      {bone + "k 0 0 0 1\nk 0 0 0 1 2\nclip d\nbone -1 0 0 0 1 ok\nk 0 0 0 1 2\n"
+              "bone 0 0 0 0 1 e\nk 0 0 0 1 2\nk 0 0 0 1\n",
+       {"set.t3a:3: bone 'b' states a duration on some keys and not on others",
+        "set.t3a:9: bone 'e' states a duration on some keys and not on others"}},
       // Splitting errors skip the line only.
       {bone + "k 0 0 0 1 \"x\"y\nbone -1 0 0 0 1 a\"b\nk 0 0 0 1 #  \"quoted\n",
        {"set.t3a:4: a quoted name runs into the next field",
@@ -183,6 +212,44 @@
   EXPECT_EQ(idle.events[0].top, 1.75);
 }
 
+// Each record belongs to the latest clip and the latest bone. The clip with the largest values
+// comes first, so a value carried over would show in the second, which has to start from the
+// defaults. Comments and blank lines count as lines.
+TEST(T3aParser, StoresLimitsAndKeepsClipsApart) {
+  const SourceSet set = parse_clean(
+      "t3a 1\n# two clips\n\n"
+      "clip full\nversion 0\nfps 4294967295\nflags 0xffffffff\nframes 0xffffffff\n"
+      "bone -1 0 0 0 1 root\n k 0 0 0 1 65535\n k 0 0 0 1 1\n tr 1 0 0\n bonepos 1 2 3\n"
+      "bone 2147483647 0 0 0 1 tip\n tr 2 0 0\n tr 3 0 0\n"
+      "event 1 0 0 1 0 1\n"
+      "clip bare\nbone -1 0 0 0 1 root\nevent 2 0 0 2 0 1\n");
+  EXPECT_EQ(set.clip_lines, (std::vector<int32_t>{4, 18}));
+  ASSERT_EQ(set.clips.size(), 2u);
+
+  const SourceClip& full = set.clips[0];
+  EXPECT_EQ(full.fps, 0xffffffffu);
+  EXPECT_EQ(full.flags, 0xffffffffu);
+  EXPECT_EQ(full.frames, 0xffffffffu);
+  EXPECT_EQ(full.events.size(), 1u);
+  ASSERT_EQ(full.bones.size(), 2u);
+  EXPECT_EQ(full.bones[0].durations, (std::vector<uint16_t>{65535, 1}));
+  EXPECT_EQ(full.bones[0].translations, (std::vector<SourceVector>{{1, 0, 0}}));
+  EXPECT_EQ(full.bones[1].parent, 2147483647);
+  EXPECT_EQ(full.bones[1].translations, (std::vector<SourceVector>{{2, 0, 0}, {3, 0, 0}}));
+  EXPECT_FALSE(full.bones[1].has_position);
+
+  const SourceClip& bare = set.clips[1];
+  EXPECT_EQ(bare.version, 1);
+  EXPECT_EQ(bare.fps, 30u);
+  EXPECT_EQ(bare.flags, 0u);
+  EXPECT_EQ(bare.frames, 0u);
+  ASSERT_EQ(bare.bones.size(), 1u);
+  EXPECT_TRUE(bare.bones[0].keys.empty());
+  EXPECT_TRUE(bare.bones[0].translations.empty());
+  ASSERT_EQ(bare.events.size(), 1u);
+  EXPECT_EQ(bare.events[0].trigger, 2u);
+}
+
 // Durations are dropped when each of them is 1 and the bone has one key more than the clip has
 // frames, here 3 keys for 2 frames. Such durations say nothing that the key count does not.
 TEST(T3aParser, DropsDurationsOfBonesKeyedOncePerFrameForOneFrame) {
@@ -205,6 +272,25 @@
   EXPECT_EQ(bones[3].durations, std::vector<uint16_t>{});
   // Dropping the durations leaves the keys themselves in place.
   EXPECT_EQ(bones[0].keys.size(), 3u);
+}
+
+// The key count is held against the frames of the bone's own clip, and has to fit exactly.
+TEST(T3aParser, DropsDurationsByEachClipsOwnFrames) {
+  const SourceSet set = parse_clean(
+      "t3a 1\n"
+      "clip still\nbone -1 0 0 0 1 a\n k 0 0 0 1 1\nbone 0 0 0 0 1 b\n k 0 0 0 1 2\n"
+      "clip step\nframes 1\nbone -1 0 0 0 1 a\n k 0 0 0 1 1\n k 0 0 0 1 1\n"
+      "bone 0 0 0 0 1 b\n k 0 0 0 1 1\n k 0 0 0 1 1\n k 0 0 0 1 1\n"
+      "clip walk\nframes 2\nbone -1 0 0 0 1 a\n k 0 0 0 1 1\n k 0 0 0 1 1\n");
+  ASSERT_EQ(set.clips.size(), 3u);
+  ASSERT_EQ(set.clips[0].bones.size(), 2u);
+  ASSERT_EQ(set.clips[1].bones.size(), 2u);
+  ASSERT_EQ(set.clips[2].bones.size(), 1u);
+  EXPECT_EQ(set.clips[0].bones[0].durations, std::vector<uint16_t>{});
+  EXPECT_EQ(set.clips[0].bones[1].durations, (std::vector<uint16_t>{2}));
+  EXPECT_EQ(set.clips[1].bones[0].durations, std::vector<uint16_t>{});
+  EXPECT_EQ(set.clips[1].bones[1].durations, (std::vector<uint16_t>{1, 1, 1}));
+  EXPECT_EQ(set.clips[2].bones[0].durations, (std::vector<uint16_t>{1, 1}));
 }
 
 // Names match without regard to case, and a row's name first loses one `.bad` ending: `walk.BAD`
@@ -233,5 +319,24 @@
   for (const MessageCase& c : cases) EXPECT_EQ(check(c.text), c.messages) << c.text;
 }
 
+// The double quote is forbidden too, but the text cannot put one into a name. The clip and the row
+// use different names, so the row never names a clip that the set holds.
+TEST(T3aCheck, ReportsEachForbiddenCharacterInClipsAndRows) {
+  for (const char c : std::string("/\\:|*?<>")) {
+    const std::string clip = std::string("a") + c + "b";
+    const std::string variant = std::string("c") + c + "d";
+    EXPECT_EQ(check("t3a 1\nrow anim_idle " + variant + "\nclip " + clip + "\n"),
+              (std::vector<std::string>{
+                  "set.t3a: clip '" + clip + "' is not a bare file name",
+                  "set.t3a: row 'anim_idle' names '" + variant + "', which is not a bare file name"}));
+  }
+  // One dot and two dots are refused; other names made of or starting with dots are ordinary.
+  EXPECT_EQ(check("t3a 1\nrow anim_idle ..\nclip .\n"),
+            (std::vector<std::string>{
+                "set.t3a: clip '.' is not a bare file name",
+                "set.t3a: row 'anim_idle' names '..', which is not a bare file name"}));
+  EXPECT_EQ(check("t3a 1\nrow anim_idle ... .a\nclip ...\nclip .a\n"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace t3di::test
